The bad-file test for nudgeboard-solve covers a goal board that lacks a wall, but not a goal board with an extra one. It also misses a "?" among the start rows, a goal piece that the start lacks, and a goal piece with a square too many. Files that break the rules are tried only without --level-steps. Cover these cases, so that a lost or changed message is noticed.

The loop over `cases` writes each text to level.txt, runs the program with `--file` and compares the status, the empty standard output and the whole error line. The table next to it already has a split piece and a goal piece that has lost its start shape. The layout rules in `catalogue_checks` go further, though. They also reject a wildcard in a start row, a goal wall that the start does not have, and a goal piece that the start does not name, and `describe` has separate wording for each of those. If one of these messages broke on its way to the command line, this table would not catch it.

I add one case for each of these three faults and a fourth for the shape rule. The present shape case turns goal row 4 into `#??2?#`, so piece "2" is short of a square. The opposite mistake, a piece with one square too many, takes a different path in `goalPiecesFault`: every start square finds its counterpart, and only the comparison of the square counts exposes the fault. With line 11 set to `#00??#`, the expected message is `:11: goal row 2 column 2: piece "0" does not have its start shape`. This case uses piece "0" so that its message, which is also the trace text, differs from that of the existing case.

The other gap is in how the program is called. Today every entry runs once, with just `--file` and the path. Take a start row 2 of `#22?7#`. The present table never tries it. With the new cases the program runs on it twice, once plainly and once with `--level-steps`, and both runs must exit with status 2, print nothing on standard output and report `:4: start row 2 column 4 holds "?", which only goal rows may hold`. The file is probably read and checked before the program chooses what to print, so the two runs should agree, and a listing that begins before the check would now fail the test.

I limit the second run to cases whose `status` is 2. A case with status 1 is a sound level without a solution, so its message comes from the search and not from reading the file. Repeating the search would cost time and would test something else. A separate test for `--level-steps` would need its own copy of the bad texts, so an inner loop over one or two argument lists is the smaller choice, and any later case with status 2 gets both runs automatically. The inner trace says whether the table row or the keystrokes were requested, because both runs share `c.message`.

The expected texts are written out in full, like the neighbouring ones, and are not built by calling `describe`. A test that used `describe` for its expectation would accept any accidental change of wording. Each new text changes a single line of the level that `edited` starts from, so the fault named should be the first one the program meets. The existing cases keep their expectations, and the separate loop for paths that cannot be read stays as it is.

@@ -407,6 +407,14 @@
          ":5: start row 3 column 5: piece \"2\" is split into separate groups"},
         {edited(13, "#??2?#"),
          ":13: goal row 4 column 4: piece \"2\" does not have its start shape"},
+        // One square too many: every start square has its counterpart, only the count differs.
+        {edited(11, "#00??#"),
+         ":11: goal row 2 column 2: piece \"0\" does not have its start shape"},
+        {edited(11, "#0??8#"),
+         ":11: goal row 2 column 5 names piece \"8\", which the start does not have"},
+        {edited(12, "#00?##"), ":12: goal row 3 column 5 has a wall where the start has none"},
+        {edited(4, "#22?7#"),
+         ":4: start row 2 column 4 holds \"?\", which only goal rows may hold"},
         {edited(7, std::string("#4*0\0#", 6)),
          ":7: byte 0x00 in column 5: this is not a text file"},
         {good + "#?????\n", ":17: unexpected text after the six goal rows"},
@@ -433,10 +441,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         std::string path = written("level.txt", c.text);
-        Outcome run = solveCommand({"--file", path});
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_TRUE(run.out.empty()) << run.out;
-        EXPECT_EQ(run.err, "nudgeboard-solve: " + path + c.message + "\n");
+        std::vector<std::vector<std::string>> requests = {{"--file", path}};
+        // A file that breaks the rules is refused the same way when its keystrokes are asked
+        // for; a sound level without a solution is searched only once.
+        if (c.status == 2)
+            requests.push_back({"--file", path, "--level-steps"});
+        for (const auto& arguments : requests) {
+            SCOPED_TRACE(arguments.size() > 2 ? "keystrokes" : "table row");
+            Outcome run = solveCommand(arguments);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_TRUE(run.out.empty()) << run.out;
+            EXPECT_EQ(run.err, "nudgeboard-solve: " + path + c.message + "\n");
+        }
     }
     for (const std::string& path : {(scratch() / "absent.txt").string(), scratch().string()}) {
         Outcome run = solveCommand({"--file", path});
